When several receipts share a date, session, milk type and record number, and the first is already deleted, softDeleteReceipt reports AlreadyDeleted and leaves the active one in the day book. It should delete the first receipt not yet deleted, reporting AlreadyDeleted only once none remain.

softDeleteReceipt looks up record_status with ORDER BY rowid LIMIT 1, so the oldest row with the key decides the outcome, whatever its status. The UPDATE picks its row by the same order. If that oldest row is already deleted, the function returns AlreadyDeleted and never considers a later row with the same key that is still active. The work-table copies of the key are dropped all the same, so the receipt disappears from the review list while MILK_RECEIPTS still holds it as active. The day's numbering is meant to prevent shared record numbers, but this function already allows for them, so it should handle this case too.

I want both statements to sort rows that are not deleted ahead of deleted ones, and then by rowid. Filtering deleted rows out of the lookup would be simpler, but then a key with only deleted rows would give NotFound instead of AlreadyDeleted. Marking every active row of the key would also go too far, because one request is meant to delete one receipt. The ordering has to be identical in the lookup and in the UPDATE's subquery, otherwise the status that is checked could belong to a different row from the one that is changed.

Take two rows with the same key, rowid 12 Deleted and rowid 40 Active. At present the lookup reads Deleted, the result is AlreadyDeleted and row 40 stays active. With the new order, row 40 sorts first, gets marked, and the result is Deleted, while row 12 keeps its first deletion date and time. If both rows are active, row 12 is still the one marked. A repeated call with that key then marks row 40 and returns Deleted, where today it returns AlreadyDeleted; a third call returns AlreadyDeleted.

The status test in C++ ignores case, so the SQL comparison needs COLLATE NOCASE to treat a stored "deleted" the same way. I use IS rather than =, because = yields NULL for a NULL status, and SQLite sorts NULL ahead of 0, which would move such a row in front of an older active one. A test should pin down the deleted-then-active pair, the untouched deletion time of the older row, and the repeated calls on two active rows.

@@ -2,8 +2,8 @@
  * Fills the review work table MILK_RECEIPTS_REPORT from MILK_RECEIPTS, and soft-deletes one
  * receipt. Each function that writes runs its statements inside services::inTransaction, so the
  * emptying and the refill land together, and so do the marking and the trimming. The soft delete
- * marks only the first matching receipt by rowid. It then drops every work-table copy that has the
- * same date, session, milk type and record number.
+ * marks only one matching receipt: the first by rowid that is not deleted yet. It then drops every
+ * work-table copy that has the same date, session, milk type and record number.
  */
 #include "review/work_table.h"
 
@@ -65,10 +65,14 @@
                             {QStringLiteral("r"), recordNo}};
     SoftDeleteResult result = SoftDeleteResult::NotFound;
     services::inTransaction(db, [&] {
+        // Receipts that are not deleted sort first, so a deleted receipt with the same key never
+        // hides an active one; a deleted row is read only when no other is left. IS gives 0, not
+        // NULL, for a row without a status, which keeps that row in its rowid place among the
+        // active ones.
         const QVariant status = services::scalar(db, QStringLiteral(R"(
             SELECT record_status FROM MILK_RECEIPTS
             WHERE receipt_date = :d AND milk_session = :s AND milk_type = :t AND record_no = :r
-            ORDER BY rowid LIMIT 1)"),
+            ORDER BY record_status IS 'Deleted' COLLATE NOCASE, rowid LIMIT 1)"),
                                                  match);
         // When no receipt matches, the result is NotFound and the work table is left untouched.
         if (!status.isValid())
@@ -79,13 +83,14 @@
             QVariantMap binds = match;
             binds.insert(QStringLiteral("today"), services::isoDate(now.date()));
             binds.insert(QStringLiteral("now"), store::isoTime(now.time()));
-            // This picks the same first row by rowid that the lookup above read, so the status
-            // that was checked is the one changed even when several receipts share the key.
+            // This orders the rows exactly as the lookup above does and so picks the row it read:
+            // the status that was checked is the one changed even when several receipts share the
+            // key.
             services::runSql(db, QStringLiteral(R"(
                 UPDATE MILK_RECEIPTS SET record_status = 'Deleted', deleted_date = :today, deleted_time = :now
                 WHERE rowid = (SELECT rowid FROM MILK_RECEIPTS
                                WHERE receipt_date = :d AND milk_session = :s AND milk_type = :t AND record_no = :r
-                               ORDER BY rowid LIMIT 1))"),
+                               ORDER BY record_status IS 'Deleted' COLLATE NOCASE, rowid LIMIT 1))"),
                              binds);
             result = SoftDeleteResult::Deleted;
         }
